The sheet palette rests on rules that exist only as comments. Ramp keys must rise strictly in level from 0 to 1, the two ramps must fill indices 1 to 254 exactly, and the finished table must hold no colour twice, with black only at index 0. If someone retunes a key or an entry count and breaks one of these, the tool still builds and quietly produces a wrong palette. A palette that breaks any of these rules should fail the build, with a message naming the broken rule. Today's palette and ramp colours must stay as they are.

The ramps are the part of this code that people retune by hand, and the rules for them are only stated in prose. The comment above RampKey says that levels must rise strictly from 0 to 1. The index ranges of the two ramps are written beside kGoldEntries and kEnamelEntries. The header promises that every entry is a distinct colour and that none but index 0 is black, so that a copy by colour lands on the same indices. Nothing in the code tests any of this.

The mistakes are quiet ones. Suppose the last gold key is mistyped as 0.90 instead of 1.00, after the key at 0.92. A level above 0.92 then matches no key in the loop, and Interpolate falls through to keys[N - 1].colour. The gold samples from k = 157 to k = 170 all have levels above 0.92, so 14 entries become (255, 251, 230). The tool builds and runs, and the palette has lost 13 shades.

The counts fail just as silently. With kEnamelEntries at 85, the last enamel sample is written to index 255, and the assignment of white then overwrites it. With 83, index 254 is never written and keeps the default Rgb, which is black. That second case breaks the promise that only index 0 is black. Neither case goes out of bounds, so no tool that watches memory would notice it either.

All the inputs are already constexpr: the two key arrays and the two counts. That makes the compiler the natural place for the checks. A runtime check in BuildTable would need a way to report failure, and SheetColourTable returns a plain const reference with no error path. It would also fire only when the tool is run, while the person who changes a key wants to hear about it when they compile.

Two of the rules can be checked without building the table. A small constexpr function over a RampKey array confirms that each level is greater than the one before, that the first is 0 and that the last is 1. The counts need one static_assert, that 1 + kGoldEntries + kEnamelEntries equals 255. I keep these separate from the check on the finished table, because a message about levels or indices points straight at the bad line.

Distinct colours are different, because that rule depends on interpolation and rounding as well as on the keys. Two keys that are valid but too close in colour could make neighbouring samples round to the same Rgb. To catch that, the table itself has to be a constant expression, so BuildTable and what it calls must become constexpr. With the table available as a constant, comparing every pair of entries is simple. There are 32640 pairs for 256 entries, which should sit comfortably within the usual compiler limits on constant evaluation.

Three obstacles stand in the way. Clamp01 is inline but not constexpr, and so Interpolate cannot call it during constant evaluation. RampColour and Rounded are declared in the header without constexpr, so BuildTable cannot go through them either. I move the clamp into RampColour, which is where levels from outside arrive, and let BuildTable call Interpolate directly. Its levels are k divided by the entry count with k starting at 1, so they lie above 0 and reach at most 1, and clamping them would do nothing. Interpolate now relies on its caller for the range, and its comment should say so, since a negative level would extrapolate below the first key.

The third obstacle is std::floor, which is not portably constexpr in the version of C++ used here. RoundChannel clamps to 0..255 first, so the value after adding 0.5 is never negative, and for such values a cast to an integer type drops the fraction exactly as floor does. A channel of 23.5 gives 24.0 and then 24 both ways, and 254.7 gives 255.2 and then 255 both ways. The upper limit of 255.5 also becomes 255, so the cast stays within a byte. With floor gone, the cmath include has no purpose and goes as well.

Rounded keeps its name and signature and forwards to an internal constexpr helper that BuildTable shares, so the rounding rule still exists once. RampColour still clamps, which means a level of 1.5 still gives the colour at 1, and -0.5 still gives the colour at 0. The disc renderer passes tone-mapped levels to RampColour, and the sprite sheet copies the result of SheetColourTable into its own colours, so both see the same interface as before.

SheetColourTable returns the constant table instead of a function-local static that is filled on first use. The reference stays valid for the whole program, and the type does not change. The opening comment says that the table is built on first use, so it has to be corrected.

One point deserves care: the table's arithmetic now happens in the compiler, while RampColour still runs in the program. Both use the same expressions in double, so they should agree. A target where the compiler fuses multiply and add at run time could in principle differ in the last bit of a double, and that would matter only for a channel lying almost exactly on a half. I consider this harmless, and the constant table is if anything less dependent on the target's code generation.

Tests should pin a few entries whose values follow directly from the keys: index 0 is black, index 170 is (255, 251, 230), index 254 is (236, 244, 255) and index 255 is white. They should also confirm that RampColour clamps on both sides, because that step moves. The new rules need no runtime test of their own, since any build that succeeds has already satisfied them. Trying a wrong count or a falling level by hand once is enough to see that the messages read well.

@@ -1,12 +1,11 @@
 /*
  * Builds the sheet's 256-entry palette and finds the entry closest to a given colour. Gold and
  * enamel ramps, each linear between fixed keys, are sampled into indices 1 to 254, and white takes
- * 255. Index 0 keeps its default value and is passed over by the search. The table is built on
- * first use and then shared by const reference.
+ * 255. Index 0 keeps its default value and is passed over by the search. The table is built and
+ * checked at compile time, so a bad key or count stops the build, and is shared by const reference.
  */
 #include "colour_table.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "det_math.h"
@@ -15,11 +14,19 @@
 namespace {
 
 // Keys must run in strictly rising level from 0 to 1; two equal levels could make Interpolate
-// divide by zero.
+// divide by zero. LevelsRiseFromZeroToOne checks this for each ramp at compile time.
 struct RampKey {
   double level;
   Colour colour;
 };
+
+template <std::size_t N>
+constexpr bool LevelsRiseFromZeroToOne(const RampKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i].level <= keys[i - 1].level) return false;
+  }
+  return keys[0].level == 0.0 && keys[N - 1].level == 1.0;
+}
 
 // Gold: deep brown shadows, warm mid tones, pale straw highlights.
 constexpr RampKey kGoldKeys[] = {
@@ -28,6 +35,8 @@
     {0.92, {255, 238, 168}},  {1.00, {255, 251, 230}},
 };
 
+static_assert(LevelsRiseFromZeroToOne(kGoldKeys), "gold key levels must rise strictly from 0 to 1");
+
 // Enamel: midnight blue through cobalt to a cool glassy white.
 constexpr RampKey kEnamelKeys[] = {
     {0.00, {0, 0, 0}},       {0.18, {4, 12, 52}},     {0.40, {16, 42, 132}},
@@ -35,12 +44,17 @@
     {1.00, {236, 244, 255}},
 };
 
+static_assert(LevelsRiseFromZeroToOne(kEnamelKeys),
+              "enamel key levels must rise strictly from 0 to 1");
+
 constexpr int kGoldEntries = 170;    // indices 1..170
 constexpr int kEnamelEntries = 84;   // indices 171..254
+static_assert(1 + kGoldEntries + kEnamelEntries == 255,
+              "the ramps must fill indices 1 to 254 exactly, leaving 255 for white");
 
+// The level must already lie in [0, 1]; one below 0 would extrapolate past the first key.
 template <std::size_t N>
-Colour Interpolate(const RampKey (&keys)[N], double level) {
-  level = Clamp01(level);
+constexpr Colour Interpolate(const RampKey (&keys)[N], double level) {
   for (std::size_t i = 1; i < N; ++i) {
     if (level <= keys[i].level) {
       const RampKey& a = keys[i - 1];
@@ -56,36 +70,53 @@
   return keys[N - 1].colour;
 }
 
-std::uint8_t RoundChannel(double v) {
+constexpr std::uint8_t RoundChannel(double v) {
   const double clamped = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
-  // Clamping first keeps the rounded value within a byte: 255.0 + 0.5 still floors to 255.
-  return static_cast<std::uint8_t>(std::floor(clamped + 0.5));
+  // Clamping first keeps the sum within 0.5 to 255.5, where dropping the fraction is the same as
+  // taking the floor and the result fits a byte. std::floor itself is not constexpr.
+  return static_cast<std::uint8_t>(clamped + 0.5);
 }
 
-ColourTable BuildTable() {
+constexpr Rgb RoundColour(Colour c) {
+  return {RoundChannel(c.r), RoundChannel(c.g), RoundChannel(c.b)};
+}
+
+constexpr ColourTable BuildTable() {
   ColourTable table{};
   int index = 1;
   // Starting at 1 skips the ramp's black at level 0, and the last step lands exactly on level 1.
   for (int k = 1; k <= kGoldEntries; ++k)
-    table[index++] = Rounded(RampColour(Ramp::kGold, static_cast<double>(k) / kGoldEntries));
+    table[index++] = RoundColour(Interpolate(kGoldKeys, static_cast<double>(k) / kGoldEntries));
   for (int k = 1; k <= kEnamelEntries; ++k)
-    table[index++] = Rounded(RampColour(Ramp::kEnamel, static_cast<double>(k) / kEnamelEntries));
+    table[index++] = RoundColour(Interpolate(kEnamelKeys, static_cast<double>(k) / kEnamelEntries));
   table[255] = {255, 255, 255};
   return table;
 }
 
+constexpr bool EntriesAreDistinct(const ColourTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ColourTable kSheetColours = BuildTable();
+// Together these also mean that no entry but index 0 is black.
+static_assert(kSheetColours[0] == Rgb{0, 0, 0}, "index 0 must be black");
+static_assert(EntriesAreDistinct(kSheetColours), "no two palette entries may share a colour");
+
 }  // namespace
 
-Rgb Rounded(Colour c) { return {RoundChannel(c.r), RoundChannel(c.g), RoundChannel(c.b)}; }
+Rgb Rounded(Colour c) { return RoundColour(c); }
 
 Colour RampColour(Ramp ramp, double level) {
+  level = Clamp01(level);
   return ramp == Ramp::kGold ? Interpolate(kGoldKeys, level) : Interpolate(kEnamelKeys, level);
 }
 
-const ColourTable& SheetColourTable() {
-  static const ColourTable table = BuildTable();
-  return table;
-}
+const ColourTable& SheetColourTable() { return kSheetColours; }
 
 std::uint8_t NearestDrawingIndex(const ColourTable& table, Rgb colour) {
   std::uint8_t best = 1;
